The backup tests check names, pruning and the listed capcode, but not several other things the store promises. No test compares a kept file byte for byte with the image it came from. Nor does any check that the user's files stay out of the listing, that dropped files are still reported as kept, that a missing folder gets made, or that a second store continues where an earlier one stopped. Since backups are how an overwritten pager is recovered, please pin these down, along with the smallest and largest capcodes and the listed time.

The store exists so that what was on a pager can be had back after it was overwritten, and its header makes more promises than these tests hold it to. The helper keepWithCapcode asks only whether keep returned a file. A store that wrote the right capcode but damaged some other byte would therefore satisfy it, although such a backup is useless. I want the tests to cover the contents, the listing, the record of kept files and the creation of the folder, without touching the store itself.

The contents check belongs in keepWithCapcode and not in a test of its own. The helper still has the image in its hands when keep returns, so it can read the file back with readTableFile and compare the result with that image. Every backup made through the helper is then verified, whatever its kind and capcode. The comparison is on the whole Image, which has a defaulted equality operator over its 2048 bytes. I write it as EXPECT_TRUE on the equality, because EXPECT_EQ would print raw bytes of both images when it fails. The comparison runs only if a file came back, so a failed keep is still reported with its own reason and does not dereference an empty optional.

Several cases need the order of the listing, but they do not care about times or kinds. A small helper, listedFiles, reduces store.list() to its paths. One comparison of vectors then states which files are listed, how many there are and in which order. The alternative is a size assertion followed by one check per index, which is longer and gives a poorer message when the order is wrong.

The pruning test writes mine.tbl and checks that it survives. That name looks nothing like a backup, so the check says little about how carefully the store recognises its own files. I add two names that come close: read-20000101.tbl, which has a date but no time, and read-20000101-000000-250.txt, which has the full shape of an earlier name but the wrong extension. The header says that other files in the folder are left alone, and neither of these is a backup by the pattern it gives. Both carry a date in 2000, so if the store did mistake them for backups, they would be among the first to be dropped.

The same test is the natural place for the listing and for kept(). It makes six backups at 0, 0, 1000, 1005, 1500 and 9000 milliseconds with a limit of three. The present check finds files[3] to files[5] on disk and the first three gone, but it never asks the store what it lists. With the new lines, listedFiles must give files[5], files[4], files[3], so the three other files have to be absent from the result. files[4] and files[3] fall in the same second, so their order also tests the number in the name.

For kept(), the header says it returns the files this store kept, oldest first, and that the older ones may have been dropped since. In this test that means all six paths and not just the three survivors. The clock never runs backwards here, so the order of keeping and the order in time agree, and comparing with files is unambiguous. I deliberately make no such check in the test where the clock is set back, because "oldest first" could be read in two ways there.

The set-back test has a gap of its own. It keeps backups at 50000, 60000 and 10000 milliseconds with a limit of two, then checks that the last file exists and that two entries remain in the folder. A store that dropped the backup from 60000 and left the one from 50000 would pass. The rule is to drop the oldest by name while sparing the file just kept, so the first file must go. Naming the three paths lets me check that, and the listing must then be second followed by third, since the third carries the earlier time even though it was made last.

In the name test, the regular expression accepts any eight digits and any six digits, and nothing relates them to the time the entry reports. The expected local time depends on the time zone of the machine, so I do not want a literal in the test. Instead I capture the parts of the name and format them in the way BackupEntry documents. If the name held 20231114-221320, the entry would have to say 2023-11-14 22:13:20, and the same relation holds in any other zone. The name check becomes an ASSERT, because the captures mean nothing without a match, and the capcode and kind checks stay as they are in substance.

The capcode in the name is padded to seven digits, and 251 exercises only the middle of the range. The smallest value, 0, must give -0000000.tbl, and kCapcodeMax, which is 2097151, must give -2097151.tbl with no padding at all. Zero matters in the listing too: capcode1 is an optional, and a pager with capcode 0 must not look like a file that could not be read. I take the two backups one second apart, so that neither gets a number after the capcode.

The empty-folder test lists a folder that does not exist and stops there. On a first start the user has no such folder, so the first backup has to create it. A store on folder_ / "backups" should keep a file directly inside that folder and then list it. I also call makeFolder() directly, twice: once when the folder is missing and once when it is already there. Both calls must return an empty string, since an existing folder is no failure.

Backups also outlive the program, so a new store has to work with files it did not write. An earlier store keeps two files, and then a later one with a limit of two keeps a third at 2000 milliseconds. The first file must go and the listing must be third, then second. kept() must be empty before that third backup and hold only the third file after it, because it speaks for one store and not for the folder. I give all three backups different seconds, so that the case is purely about pruning and listing.

The last case is the folder that cannot be made. It already expects no file and a non-empty reason from keep. I add that makeFolder() gives a reason as well, and that kept() stays empty, since a failed backup must not be offered as one that exists. I leave the default limit of 200 alone, because testing it would take more than 200 files for one number. Everything new rests on the header's wording and on functions it already declares, so the tests should hold with the store as it stands.

@@ -35,7 +35,15 @@
         storeCapcode(image, 0, capcode);
         const auto kept = store.keep(image, kind);
         EXPECT_TRUE(kept.file) << kept.failure;
+        if (kept.file)
+            EXPECT_TRUE(readTableFile(*kept.file).image == image) << *kept.file;
         return kept.file.value_or(fs::path());
+    }
+    // The files the store lists, in its order (newest first).
+    static std::vector<fs::path> listedFiles(const BackupStore& store) {
+        std::vector<fs::path> files;
+        for (const BackupEntry& entry : store.list()) files.push_back(entry.file);
+        return files;
     }
     void writeFile(const std::string& name, const Image& image) {
         ASSERT_FALSE(writeTableFile(folder_ / name, image));
@@ -43,9 +51,12 @@
 };
 
 // Backups of one second, and of any kind, are told apart by their number and
-// kept newest first; files of the user's are never dropped.
+// kept newest first; files of the user's are neither dropped nor listed, even
+// when their names come close to a backup's.
 TEST_F(Backups, KeepTheNewestFilesByTheTimeInTheirNames) {
-    std::ofstream(folder_ / "mine.tbl") << "x";
+    const std::vector<std::string> others = {"mine.tbl", "read-20000101.tbl",
+                                             "read-20000101-000000-250.txt"};
+    for (const std::string& name : others) std::ofstream(folder_ / name) << "x";
     BackupStore store = storeKeeping(3, {0, 0, 1000, 1005, 1500, 9000});
     std::vector<fs::path> files;
     for (int i = 0; i < 6; ++i)
@@ -55,14 +66,19 @@
     EXPECT_TRUE(files[4].filename().string().ends_with("-0000104-3.tbl")) << files[4];
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(fs::exists(files[static_cast<std::size_t>(i)]), i >= 3) << i;
-    EXPECT_TRUE(fs::exists(folder_ / "mine.tbl"));
+    for (const std::string& name : others) EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+    EXPECT_EQ(listedFiles(store), (std::vector<fs::path>{files[5], files[4], files[3]}));
+    EXPECT_EQ(store.kept(), files) << "the dropped files count as kept too";
 }
 
 TEST_F(Backups, TheFileJustKeptStaysWhenTheClockWasSetBack) {
     BackupStore store = storeKeeping(2, {50000, 60000, 10000});
-    keepWithCapcode(store, 1, "read");
-    keepWithCapcode(store, 2, "read");
-    EXPECT_TRUE(fs::exists(keepWithCapcode(store, 3, "read")));
+    const fs::path first = keepWithCapcode(store, 1, "read");
+    const fs::path second = keepWithCapcode(store, 2, "read");
+    const fs::path third = keepWithCapcode(store, 3, "read");
+    EXPECT_TRUE(fs::exists(third));
+    EXPECT_FALSE(fs::exists(first)) << "the oldest of the others went";
+    EXPECT_EQ(listedFiles(store), (std::vector<fs::path>{second, third}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
@@ -71,10 +87,27 @@
 TEST_F(Backups, TheNameCarriesTheKindAndCapcodeOne) {
     BackupStore store = storeKeeping(10, {0});
     const std::string name = keepWithCapcode(store, 251, "before-write").filename().string();
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(before-write-\d{8}-\d{6}-0000251\.tbl)")))
-        << name;
-    EXPECT_EQ(store.list().at(0).capcode1, 251);
-    EXPECT_EQ(store.list().at(0).kind, "before-write");
+    const std::regex form(
+        R"(before-write-(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})-0000251\.tbl)");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(name, parts, form)) << name;
+    const std::vector<BackupEntry> entries = store.list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].capcode1, 251);
+    EXPECT_EQ(entries[0].kind, "before-write");
+    EXPECT_EQ(entries[0].time, parts.format("$1-$2-$3 $4:$5:$6"));
+}
+
+TEST_F(Backups, TheSmallestAndLargestCapcodesTakeSevenDigits) {
+    BackupStore store = storeKeeping(10, {0, 1000});
+    const fs::path smallest = keepWithCapcode(store, 0, "read");
+    const fs::path largest = keepWithCapcode(store, kCapcodeMax, "read");
+    EXPECT_TRUE(smallest.filename().string().ends_with("-0000000.tbl")) << smallest;
+    EXPECT_TRUE(largest.filename().string().ends_with("-2097151.tbl")) << largest;
+    const std::vector<BackupEntry> entries = store.list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].capcode1, kCapcodeMax);
+    EXPECT_EQ(entries[1].capcode1, 0);
 }
 
 // Names of earlier versions (milliseconds where the capcode is now) are
@@ -107,11 +140,38 @@
     EXPECT_TRUE(BackupStore(folder_ / "none").list().empty());
 }
 
+TEST_F(Backups, AMissingFolderIsMade) {
+    BackupStore store(folder_ / "backups");
+    const fs::path file = keepWithCapcode(store, 5, "read");
+    EXPECT_EQ(file.parent_path(), store.folder());
+    EXPECT_EQ(listedFiles(store), std::vector<fs::path>{file});
+
+    const BackupStore other(folder_ / "other");
+    EXPECT_EQ(other.makeFolder(), "");
+    EXPECT_TRUE(fs::is_directory(other.folder()));
+    EXPECT_EQ(other.makeFolder(), "") << "a folder that is there is no failure";
+}
+
+// Backups outlive the program: the next store goes on with the same folder.
+TEST_F(Backups, ALaterStoreListsAndDropsWhatAnEarlierOneKept) {
+    BackupStore earlier = storeKeeping(2, {0, 1000});
+    const fs::path first = keepWithCapcode(earlier, 1, "read");
+    const fs::path second = keepWithCapcode(earlier, 2, "read");
+    BackupStore later = storeKeeping(2, {2000});
+    EXPECT_TRUE(later.kept().empty());
+    const fs::path third = keepWithCapcode(later, 3, "read");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(listedFiles(later), (std::vector<fs::path>{third, second}));
+    EXPECT_EQ(later.kept(), std::vector<fs::path>{third});
+}
+
 TEST(BackupFolder, AFolderThatCannotBeMadeIsReported) {
     BackupStore nowhere("/proc/kxp40s-backups");
     const auto failed = nowhere.keep(defaultImage(), "read");
     EXPECT_FALSE(failed.file);
     EXPECT_FALSE(failed.failure.empty());
+    EXPECT_FALSE(nowhere.makeFolder().empty());
+    EXPECT_TRUE(nowhere.kept().empty());
 }
 
 }  // namespace
